When one material definition file holds both materials and lights, the fuzz target never compiles them together. A material gets the generator script's default light, and a light gets a small fixed material, so generator paths that depend on both texts coming from the input are not reached.

When an input yields at least one material and one light, please also compile the file's own materials with its own lights. Every definition should take part in at least one such combination. The number of extra compiles must not grow with the product of the two counts, because inputs can hold many definitions. The existing compiles should stay.

Today the target makes two separate passes. The first takes each key of `x->materials` and calls `compile` with "setmaterial", followed by "generate" with the symbol `fuzz_no_lights`, so the material gets the script's default light. The second takes each key of `x->lights` and calls `fuzz_compile_light`, which wraps the light in a hard-coded material. In each generated shader, at most one of the two code strings comes from the fuzzer.

That leaves a real gap in what the target exercises. `transform` receives a material table and a list of lights, and it presumably has to reconcile names, declarations and accumulation code between them. With a fixed partner on one side, a clash between two hostile texts cannot arise. An example is a helper function that both the material and the light declare.

The Lua side already has almost everything needed. `fuzz_compile_light` builds a material table with `code`, `defaults` and `textures`, passes a one-element light list, and renders the "vxs" template. I take the material code out as a parameter and call the general function `fuzz_compile_pair`. `fuzz_compile_light` then becomes a call to it with the same fixed material string. The light table, the "none" and 1 arguments and the template name stay the same, so light-only compiles get the same description as before.

An alternative is to go through "setmaterial" and "generate" and hand over a real light instead of `fuzz_no_lights`. I don't take it, because what "generate" expects for a bound light is not evident from this code, and it would probably need a light object set up first. The direct `transform` call is a route the target already uses with arbitrary light text. A malformed material or light in a pair should therefore fail in the same way as a malformed light does now, through `vxl_gl_material_system_call`.

The next question is which pairs to compile. A full cross product is the obvious reading, but the target accepts inputs up to `1 << 20` bytes, and a file with hundreds of short materials and lights would then cost tens of thousands of compiles. That would slow the fuzzer and could look like a hang. Instead I walk an index up to the larger of the two counts and take each side modulo its own size. Every material and every light then appears at least once, and the number of pairs never exceeds the number of definitions.

Take a file with one material M and three lights A, B and C. The present code makes four compiles: M with the default light, and A, B and C each with the fixed material. The new code makes those four and then three more: M with A, M with B and M with C. With two materials M and N and the same three lights, the pairs are M with A, N with B and M with C, so five compiles become eight. The combination of M with B is skipped there, which is the price of keeping the growth linear. Mutated inputs can still reach it by changing the order or the number of definitions.

The modulo needs both sides to be non-empty, so the pair loop sits behind a check that neither vector is empty. A file with only materials or only lights therefore compiles as it does now. Without the check, a file with only lights would take the index modulo zero.

On the C++ side, `compile` currently turns a code object into a symbol inside itself. The pairs need the same symbols again, so I collect each table once into a vector of `definition`, holding the name and the interned code, and pass those on. The remark about interning moves to that struct, since that is where the decision now shows. The helper that fills the vector is a template over the code getter, so it only requires that the result converts to `void *`, which the present calls to `compile` already rely on. I read the lights after the material pass, as now, so that part of the order is kept.

The pair call passes empty `defaults` and `textures` for the material, as the fixed material does. A definition that declares parameters of its own may therefore be compiled without their declared values in the pair. I accept this: the material pass still sends the same name and code through "setmaterial", and the aim of the pairs is to bring two arbitrary code texts together. The opening comment also has to mention the third kind of compile, because it describes only two.

A useful seed or check would be one small file with a valid material and a valid light, confirming that `fuzz_compile_pair` is called once with the material's code and the light's name and code. A file with only lights should run through without reaching the pair loop. Uneven counts such as two and three are worth trying as well, since they show that the shorter side wraps round.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a material definition file, read from text; what the
-// material system accepts is compiled with one default light into a shader
+// material system accepts is compiled with one light into a shader
 // description (text only, no GL): a material with the generator script's
-// default light, a light with a small material that reads it.
+// default light, a light with a small material that reads it, and the file's
+// own materials and lights in pairs.
 #include "quiet_library.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,15 +13,21 @@
 
 namespace {
 
-// A global the generator script lacks: one light definition compiled with a
-// fixed material, as "generate" compiles a material.
+// Globals the generator script lacks: one light definition compiled with a
+// given material code, and with a fixed one, as "generate" compiles a material.
 constexpr const char *compile_light = R"lua(
-function fuzz_compile_light(name, code)
+function fuzz_compile_pair(material_code, name, code)
     local description = require("Program2").transform({
-        code = "void main() { vec3 Nn = normalize(vxl_Surface.normal); accumulate {\n" ..
-               "vxl_Material.color += vxl_Light.diffuse * lambertian(Nn, normalize(vxl_Surface.toLight)); } }",
+        code = material_code,
         defaults = {}, textures = {} }, { { name = name, code = code, shadows = false, defaults = {} } }, "none", 1)
     return require("Template").render("vxs", description)
+end
+
+function fuzz_compile_light(name, code)
+    return fuzz_compile_pair(
+        "void main() { vec3 Nn = normalize(vxl_Surface.normal); accumulate {\n" ..
+        "vxl_Material.color += vxl_Light.diffuse * lambertian(Nn, normalize(vxl_Surface.toLight)); } }",
+        name, code)
 end
 )lua";
 
@@ -47,11 +55,37 @@
 
 // The code goes to the script as a symbol: interned for the process, which
 // a fuzzing run of short inputs affords.
-void compile(vxl_gl_material_system *x, const char *fn, qor_symbol *name, void *code, void *text)
+struct definition {
+    qor_symbol *name;
+    qor_symbol *code;
+};
+
+template <typename CodeOf>
+std::vector<definition> definitions_of(qor_hashtab *t, CodeOf code_of)
+{
+    std::vector<definition> out;
+    for (qor_symbol *name : keys_of(t)) {
+        void *code = code_of(name);
+        out.push_back({name, gensym(static_cast<const char *>(object_method(code, gensym("getptr"))))});
+    }
+    return out;
+}
+
+void compile_pair(vxl_gl_material_system *x, const definition &material, const definition &light,
+                  void *text)
+{
+    qor_atom args[3];
+    atom_setsym(&args[0], material.code);
+    atom_setsym(&args[1], light.name);
+    atom_setsym(&args[2], light.code);
+    vxl_gl_material_system_call(x, gensym("fuzz_compile_pair"), 3, args, text, "fuzz");
+}
+
+void compile(vxl_gl_material_system *x, const char *fn, const definition &d, void *text)
 {
     qor_atom args[2];
-    atom_setsym(&args[0], name);
-    atom_setsym(&args[1], gensym(static_cast<const char *>(object_method(code, gensym("getptr")))));
+    atom_setsym(&args[0], d.name);
+    atom_setsym(&args[1], d.code);
     if (std::string(fn) == "setmaterial") {
         vxl_gl_material_system_call(x, gensym(fn), 2, args, nullptr, "fuzz");
         qor_atom gen[2];
@@ -84,10 +118,19 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     vxl_gl_material_system_read_source(text.c_str());
     void *out = object_new(gensym("nobox"), gensym("string"), const_cast<char *>(""));
-    for (qor_symbol *name : keys_of(x->materials))
-        compile(x, "setmaterial", name, vxl_gl_material_system_get_material_code(name), out);
-    for (qor_symbol *name : keys_of(x->lights))
-        compile(x, "fuzz_compile_light", name, vxl_gl_material_system_get_light_code(name), out);
+    const auto materials = definitions_of(x->materials, vxl_gl_material_system_get_material_code);
+    for (const definition &d : materials)
+        compile(x, "setmaterial", d, out);
+    const auto lights = definitions_of(x->lights, vxl_gl_material_system_get_light_code);
+    for (const definition &d : lights)
+        compile(x, "fuzz_compile_light", d, out);
+    // The shorter side wraps round: every definition is in some pair, without
+    // the cost of all combinations.
+    if (!materials.empty() && !lights.empty()) {
+        const size_t pairs = std::max(materials.size(), lights.size());
+        for (size_t i = 0; i < pairs; ++i)
+            compile_pair(x, materials[i % materials.size()], lights[i % lights.size()], out);
+    }
     object_free(out);
     return 0;
 }
